The on-disk text index tests check the stored rows, but two ways of reading them go unchecked: asking for one document's length, and streaming a term's postings row by row. Search depends on the streamed postings, so a wrong order, a neighbouring term's rows or a length reported for an unknown document would pass unnoticed. Please cover both reads for repeated words, stop-word-only text, re-indexing, removal, damaged rows and clearing, and have the randomized comparison check them against the in-memory index too. Existing checks should stay as they are.

The comment at the top says what these tests cover: row layout, replacement, stop-word-only text, saturating counts, damaged rows, clearing and a randomized comparison with `TextIndex`. Reading a document's length and streaming a term's postings are not on that list. The functions concerned are `dfts_read_doc_length` and `dfts_for_each_posting`, both declared in the header that the file already includes. Phrase search and the query executor read postings through `dfts_for_each_posting` or `dfts_read_posting_rows`, so the streaming path is live code.

The gap shows in `ClearEmptiesTheNamespace`. It indexes "red fox" under "a", clears the namespace and asserts only that `Rows()` is empty. If `dfts_read_doc_length` answered 0 for a missing key instead of `nullopt`, that test would still pass. The two answers mean different things: 0 is a known document without tokens, while `nullopt` is a document that the index does not know.

The randomized test has the same hole for streaming. For each term it compares the parsed rows with the gathered form, and its comment speaks of two read paths. A fault confined to the streaming function, such as a wrong order or an extra row from another term, affects neither of them directly. The gathered form may well be built on the streaming function, but I would rather not have the tests depend on that guess.

I want two small fixture helpers beside `Rows()`. `DocLength` opens a read transaction, asks for one key and returns the optional length. `StreamPostings` collects each pair of document key and stored value in the order in which the callback receives them. Both report a failed read through `EXPECT_TRUE`, as `Rows()` does, because a fatal assertion cannot be used in a function that returns a value.

`StreamPostings` keeps the raw value instead of parsing it. The header promises the callback a posting value, so comparing bytes checks exactly that promise. It also lets a damaged value be told apart from a well-formed one. Parsing inside the helper would turn "abc" into a length of 0 without positions and hide what was actually delivered.

An alternative is to derive both answers from `Rows()`, by filtering on `dfts_posting_prefix` and decoding the forward row in the test. That would only check the stored rows a second time and would never run the two read functions, so I call them directly.

For lengths, the useful inputs are those where a plausible mistake gives another number. The forward row holds the length followed by the distinct term count, and for "one two three" both are 3. For "red red" the length is 2 and the distinct count is 1, so reading the wrong field fails there. "the and of" has to give 0, and a key that was never indexed has to give `nullopt`. The key "dd" next to an indexed "d" checks that a key which merely extends another is not matched.

The length must also not depend on the meta row. I overwrite "M" with zero counts and expect "d" to keep its length of 3, since the contract reads it from the forward row. Re-indexing "d" as "one two" then has to give 2. An upkeep call with a null document, which stands for a deletion, has to leave "d" unknown while "e" keeps 2.

For streaming, I index the keys as "b", "ab", "c", "a", so that insertion order differs from key order. The text "fox red red" under "a" gives "red" a document length of 3, a frequency of 2 and positions 1 and 2, which is `U32s({3, 2, 1, 2})`. "ab" holds just "red" and gives `U32s({1, 1, 0})`; "b" holds "red fox" and gives `U32s({2, 1, 0})`. The expected order is "a", "ab", "b", and "c" must not appear, because it holds only "fox".

Posting keys put the term length before the term, so the term "re" must list nothing even though "red" begins with it. I check that, and also "redd", which fails in the other direction. After "a" is removed and "b" is re-indexed as "fox", only "ab" may remain under "red". This ties the streamed view to upkeep as well as to the first write.

In the damaged-row loop, the present checks establish that the bad forward row stays, and that the row count and meta do not move. Under the header's rule a malformed forward row counts as absent, so the length has to read as `nullopt` for each of those rows. The "red" posting is untouched, so streaming still has to deliver `U32s({2, 1, 0})` for "k". A reader that takes the first four bytes without validating the rest fails on those rows that still begin with a plausible length.

After the loop I overwrite the "red" posting with "abc" and expect the stream to hand over exactly those bytes, because leniency belongs to the parser and not to the walk. Indexing "k" again then restores both the length of 2 and the good posting. I make no claim about the meta counts at that point. The damaged forward row is treated as absent, so the earlier document is probably counted twice, and that is outside what these reads are about.

In the randomized test I call `dfts_for_each_posting` on the view that is already open instead of going through the helper. The helper would begin a second read transaction on the same thread, and I do not want the test to rely on the store allowing that. The streamed size is asserted against `doc_freq` before the loop indexes into it, and each entry is parsed and compared with `rows[i]`. The comment about two read paths becomes false, so it has to say three.

The last check walks the keys "d0" to "d25" and compares `dfts_read_doc_length` with `model.doc_length`. The existing length comparison goes through postings, so it never reaches a document without tokens, and it says nothing about removed keys. Walking the key space covers both, and "d25" lies outside the 25 generated keys, so it must be unknown on both sides. The two optionals hold different unsigned widths, which compare without trouble. Beyond that the file only needs the standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -4,14 +4,18 @@
  * row per term, a forward row keyed "F" plus its key, and a shared meta row "M" holding the
  * document count and total token count. The tests cover the exact row layout, replacement on
  * re-index and upkeep, stop-word-only text, saturating counts, lenient parsing of damaged rows,
- * clearing, and a randomized comparison against the in-memory TextIndex fed the same operations.
+ * clearing, document lengths read from forward rows, the streamed postings of one term, and a
+ * randomized comparison against the in-memory TextIndex fed the same operations.
  */
 #include "text/disk_fts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/coding.h"
 #include "tests/engine/test_util.h"
@@ -50,6 +54,26 @@
   }
   void Remove(const std::string& key) {
     Write([&](WriteCtx& ctx) { ASSERT_TRUE(dfts_delete_document_rows(ctx, kNs, key).has_value()); });
+  }
+  // The length of the document under key; nullopt when the index does not know the key.
+  std::optional<uint32_t> DocLength(const std::string& key) {
+    auto txn = engine_->store().BeginRead();
+    ReadView view(*txn);
+    auto length = dfts_read_doc_length(view, kNs, key);
+    EXPECT_TRUE(length.has_value());
+    return *length;
+  }
+  // Document key and stored posting value, in the order streamed.
+  using PostingRows = std::vector<std::pair<std::string, std::string>>;
+  PostingRows StreamPostings(const std::string& term) {
+    auto txn = engine_->store().BeginRead();
+    ReadView view(*txn);
+    PostingRows out;
+    auto read = dfts_for_each_posting(view, kNs, term, [&out](std::string_view key, std::string_view value) {
+      out.emplace_back(key, value);
+    });
+    EXPECT_TRUE(read.has_value());
+    return out;
   }
   // Also checks that count_rows matches the scanned rows, so a stale row counter fails every test
   // that reads rows.
@@ -148,13 +172,70 @@
     EXPECT_EQ(after.at("Fk"), bad);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.at("M"), before.at("M"));
-  }
+    // No length is read from the damaged row, while the posting row still lists the document.
+    EXPECT_EQ(DocLength("k"), std::nullopt);
+    EXPECT_EQ(StreamPostings("red"), (PostingRows{{"k", U32s({2, 1, 0})}}));
+  }
+  // Streaming hands over a damaged posting value as stored; only parsing is lenient.
+  Write([&](WriteCtx& ctx) { ASSERT_TRUE(put_row(ctx, kNs, dfts_posting_key("red", "k"), "abc").has_value()); });
+  EXPECT_EQ(StreamPostings("red"), (PostingRows{{"k", "abc"}}));
+  // Indexing the document again writes both rows whole.
+  Index("k", "red fox");
+  EXPECT_EQ(DocLength("k"), 2u);
+  EXPECT_EQ(StreamPostings("red"), (PostingRows{{"k", U32s({2, 1, 0})}}));
+}
+
+TEST_F(DiskFtsTest, DocumentLengthComesFromTheForwardRow) {
+  Index("d", "one two three");
+  Index("e", "red red");
+  Index("s", "the and of");
+  EXPECT_EQ(DocLength("d"), 3u);
+  // Two tokens of one distinct term: the length counts tokens.
+  EXPECT_EQ(DocLength("e"), 2u);
+  // A document without tokens is known with length 0, unlike a key that was never indexed.
+  EXPECT_EQ(DocLength("s"), 0u);
+  EXPECT_EQ(DocLength("never"), std::nullopt);
+  EXPECT_EQ(DocLength("dd"), std::nullopt);
+  // A wrong meta row does not change the answer.
+  Write([&](WriteCtx& ctx) { ASSERT_TRUE(put_row(ctx, kNs, "M", dfts_meta_value(0, 0)).has_value()); });
+  EXPECT_EQ(DocLength("d"), 3u);
+  Index("d", "one two");
+  EXPECT_EQ(DocLength("d"), 2u);
+  // A null document is a deletion; the other document stays known.
+  Upkeep("d", nullptr);
+  EXPECT_EQ(DocLength("d"), std::nullopt);
+  EXPECT_EQ(DocLength("e"), 2u);
+}
+
+TEST_F(DiskFtsTest, StreamedPostingsOfOneTerm) {
+  // Indexed out of key order, streamed in key order.
+  Index("b", "red fox");
+  Index("ab", "red");
+  Index("c", "fox");
+  Index("a", "fox red red");
+  PostingRows want = {{"a", U32s({3, 2, 1, 2})}, {"ab", U32s({1, 1, 0})}, {"b", U32s({2, 1, 0})}};
+  EXPECT_EQ(StreamPostings("red"), want);
+  want = {{"a", U32s({3, 1, 0})}, {"b", U32s({2, 1, 1})}, {"c", U32s({1, 1, 0})}};
+  EXPECT_EQ(StreamPostings("fox"), want);
+  // A term that begins or extends a stored one has no rows of its own.
+  EXPECT_TRUE(StreamPostings("re").empty());
+  EXPECT_TRUE(StreamPostings("redd").empty());
+  // Removal and re-indexing without the term both take the document off the list.
+  Remove("a");
+  Index("b", "fox");
+  EXPECT_EQ(StreamPostings("red"), (PostingRows{{"ab", U32s({1, 1, 0})}}));
 }
 
 TEST_F(DiskFtsTest, ClearEmptiesTheNamespace) {
   Index("a", "red fox");
   Write([&](WriteCtx& ctx) { ASSERT_TRUE(dfts_clear(ctx, kNs).has_value()); });
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(DocLength("a"), std::nullopt);
+  EXPECT_TRUE(StreamPostings("red").empty());
+  // A document indexed afterwards is the only one listed.
+  Index("b", "red");
+  EXPECT_EQ(DocLength("b"), 1u);
+  EXPECT_EQ(StreamPostings("red"), (PostingRows{{"b", U32s({1, 1, 0})}}));
 }
 
 // Random writes and removals, checked against the in-memory index fed the
@@ -190,8 +271,14 @@
   EXPECT_EQ(dfts_read_meta_ro(view, kNs).value(), (DftsMeta{model.doc_count(), model.total_tokens()}));
   size_t postings = 0;
   for (const std::string& term : model.terms()) {
-    // Two read paths are compared entry by entry: parsed DftsPosting rows and the gathered compact
-    // form.
+    // Three read paths are compared entry by entry: parsed DftsPosting rows, the gathered compact
+    // form and the streamed rows.
+    PostingRows streamed;
+    auto read = dfts_for_each_posting(view, kNs, term, [&](std::string_view key, std::string_view value) {
+      streamed.emplace_back(key, value);
+    });
+    ASSERT_TRUE(read.has_value()) << term;
+    ASSERT_EQ(streamed.size(), model.doc_freq(term)) << term;
     auto rows = dfts_read_postings(view, kNs, term).value();
     ASSERT_EQ(rows.size(), model.doc_freq(term)) << term;
     DftsPostings gathered;
@@ -204,6 +291,10 @@
       EXPECT_EQ(gathered.tf(i), rows[i].positions.size());
       gathered.Positions(i, positions);
       EXPECT_EQ(positions, rows[i].positions);
+      const DftsPosting parsed = dfts_parse_posting(streamed[i].second);
+      EXPECT_EQ(streamed[i].first, rows[i].key);
+      EXPECT_EQ(parsed.doc_length, rows[i].doc_length);
+      EXPECT_EQ(parsed.positions, rows[i].positions);
     }
     postings += rows.size();
     for (const DftsPosting& row : rows) {
@@ -211,6 +302,11 @@
       EXPECT_EQ(row.doc_length, model.doc_length(row.key).value());
     }
   }
+  // Lengths agree for every key, removed and token-less documents included; "d25" is never written.
+  for (int i = 0; i <= 25; ++i) {
+    const std::string key = "d" + std::to_string(i);
+    EXPECT_EQ(dfts_read_doc_length(view, kNs, key).value(), model.doc_length(key)) << key;
+  }
   // Posting rows, one forward row per document and the meta row.
   EXPECT_EQ(view.view_count(kNs).value(), postings + model.doc_count() + 1);
 }
